The container resize tests repeat setup and checks. The nested test creates three views by hand and must remember to release each one at the end, although other children in these tests go through the fixture. Three tests spell out the same rectangle twice to check a child's size and its mouseable area, and the vertical flags test writes one starting rectangle four times. Please state each of these once, so that the tests are easier to extend and a copy cannot drift. Where size and area are checked together, a failure should print readable coordinates. What is verified must stay the same.

The fixture's `add` does four things in a fixed order: it creates a `RecordingView`, sets its autosize flags, adds it to `container`, and calls `forget` so that the container's reference is the remaining one. That sequence is right, but it is tied to one view type and one parent. `NestedContainersFollowTheirOwnFlags` needs a `CViewContainer` inside `container` and two leaves inside that, so it cannot use `add` and repeats the sequence by hand.

The handwritten version also differs from the fixture in when it releases. `inner`, `leaf` and `leaf2` keep their creating references through the whole test, and three `forget` calls at the very end drop them, with a comment explaining why. Anyone who adds a third leaf has to add a creation line, an `addView` line and a `forget` line in three separate spots. Forgetting the last one leaks the view without failing any check.

The reference counts show that holding on is unnecessary. A toolkit object starts with a count of 1, and a container holds one reference per child, so `leaf` stands at 2 once `inner->addView(leaf)` has run and at 1 after the final `forget`. If the creating reference is dropped straight after `addView`, the count is 1 from then on. The view still lives, because `inner` holds it and `container` holds `inner`, and `container` is a member of the fixture.

So I pull the ownership sequence out into `adopt`, which takes the parent, the new view and the flags. It is a template on the view type, because the nested test needs a `CViewContainer*` back in order to use it as the parent of the leaves, while the leaf must come back as a `RecordingView*` so that `parentSizeChanges` can be read. Returning a plain `CView*` would force casts at the call sites.

`add` stays with the same signature and becomes a one-line call to `adopt` with `container` as the parent. Its existing callers therefore need no change. The alternative of giving `add` an optional parent parameter would serve the leaves, but not `inner`, which is a different type, so one of the three handwritten sequences would survive.

The nested test changes its construction order slightly. Today the leaves go into `inner` first and `inner` goes into `container` last. With `adopt`, `inner` joins `container` first and the leaves follow. Nothing in this test attaches the tree to a frame, and no resize happens until the whole tree is built, so I expect no difference. The leaves now receive `kAutosizeNone` explicitly, which equals the default value 0 of `autosizeFlags` in `CView`.

The values of that test stay as they are. The outer width goes from 100 to 140, `inner` becomes 140 wide, and the two leaves end at 0 to 70 and 70 to 140. The expected count of 2 for `leaf->parentSizeChanges` also stays, since dropping a reference early sends no notification.

The second repetition is in the checks. The Right test compares both `getViewSize` and `getMouseableArea` with `CRect(90, 10, 120, 20)`, the Right with Left test does the same with `CRect(60, 10, 70, 20)`, and the column test does it for its third child with `CRect(80, 0, 130, 50)`. The intent each time is a single statement: the child and the area where it takes the mouse are in the same place. With two copies of four numbers, someone who alters the scenario can update one and miss the other.

I express that statement as `occupies`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the helper's line instead of the test's line, unless every caller also added a trace. With `EXPECT_TRUE(occupies(...))` the reported line is the one in the test.

The failure text improves as well. `CRect` has no stream operator in the geometry header, so GoogleTest most likely falls back to printing its raw bytes in the present comparisons. Suppose a regression moved the child in the Right test but left its mouseable area behind. Today the first check passes and the second fails with two byte dumps. With `occupies`, the message reads view size (90, 10, 120, 20), mouseable area (60, 10, 90, 20), expected (90, 10, 120, 20). Both actual rectangles appear in it, so a case where both are wrong is still fully reported. The small `edges` function formats one rectangle using `::testing::Message`, which needs no further include.

I use `occupies` only where both rectangles are compared today. The first two children of the column test and the leaves of the nested test have only their size checked, and those lines keep their `EXPECT_EQ`. Extending the area check to them may well be valid, but it would be a new expectation about the container, and that does not belong in a cleanup. The `isDirty` check in the Right test also remains separate, since it is about repainting.

The third repetition is the rectangle `CRect(0, 30, 10, 40)` in `BottomAndTopFlagsWorkVertically`. It is the starting place of all three children and also the expected result for `still`. Naming it `start` makes the comparison meaningful: the three children differ only in their flags, and the last one is expected to be exactly where it began. The height grows by 10, so `moved` still ends at 40 to 50 and `stretched` at 30 to 50, and these stay as literals because they are results to be read against the start.

I considered a helper for the `container.setViewSize(CRect(0, 0, ...))` calls too, but I leave them alone. Each call is a single line that shows exactly what is being exercised, and hiding it would make the tests harder to follow. No further test is needed, since these are the tests themselves. What has to be confirmed is that the affected cases still pass, and briefly altering an expected rectangle should show that `occupies` really fails and prints the coordinates.

@@ -7,16 +7,38 @@
 namespace viewtest {
 namespace {
 
-// Each test starts from a 100 by 50 container. add() makes a child with the given autosize flags,
-// puts it in the container and drops the creating reference. The returned pointer therefore stays
-// valid only as long as the container holds the child.
+// Each test starts from a 100 by 50 container. add() makes a child of it with the given autosize
+// flags, and adopt() does the same for any kind of view and any parent.
 struct Resize : ::testing::Test {
+    // Puts a newly created view in the parent and drops the creating reference. The returned
+    // pointer therefore stays valid only as long as the parent holds the view.
+    template <class View> static View* adopt(CViewContainer& parent, View* view, int32_t flags) {
+        view->setAutosizeFlags(flags);
+        parent.addView(view);
+        view->forget();  // the parent's reference keeps it
+        return view;
+    }
+
     RecordingView* add(const CRect& rect, int32_t flags) {
-        auto* view = new RecordingView(rect);
-        view->setAutosizeFlags(flags);
-        container.addView(view);
-        view->forget();  // the container's reference keeps it
-        return view;
+        return adopt(container, new RecordingView(rect), flags);
+    }
+
+    // The rectangle as readable text for a failure message.
+    static ::testing::Message edges(const CRect& rect) {
+        return ::testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right
+                                    << ", " << rect.bottom << ")";
+    }
+
+    // Succeeds when the view's size and its mouseable area are both the expected rectangle. A
+    // failure reports both of them, whichever one is wrong.
+    static ::testing::AssertionResult occupies(const CView& view, const CRect& expected) {
+        const CRect& size = view.getViewSize();
+        const CRect& area = view.getMouseableArea();
+        if (size == expected && area == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view size " << edges(size) << ", mouseable area " << edges(area)
+               << ", expected " << edges(expected);
     }
 
     CViewContainer container{CRect(0, 0, 100, 50), nullptr};
@@ -27,9 +49,8 @@
     // becomes 90 and right 90 becomes 120, and the child stays 30 wide.
     RecordingView* child = add(CRect(60, 10, 90, 20), kAutosizeRight);
     container.setViewSize(CRect(0, 0, 130, 50));
-    EXPECT_EQ(child->getViewSize(), CRect(90, 10, 120, 20));
     // The mouseable area is moved together with the size, so hit testing follows the child.
-    EXPECT_EQ(child->getMouseableArea(), CRect(90, 10, 120, 20));
+    EXPECT_TRUE(occupies(*child, CRect(90, 10, 120, 20)));
     EXPECT_TRUE(child->isDirty());
 }
 
@@ -38,20 +59,20 @@
     // left stays at 60.
     RecordingView* child = add(CRect(60, 10, 90, 20), kAutosizeRight | kAutosizeLeft);
     container.setViewSize(CRect(0, 0, 80, 50));  // shrinks by 20
-    EXPECT_EQ(child->getViewSize(), CRect(60, 10, 70, 20));
-    EXPECT_EQ(child->getMouseableArea(), CRect(60, 10, 70, 20));
+    EXPECT_TRUE(occupies(*child, CRect(60, 10, 70, 20)));
 }
 
 TEST_F(Resize, BottomAndTopFlagsWorkVertically) {
     // Height grows by 10. Bottom alone shifts both edges, Bottom with Top moves only the bottom
     // edge, and Left with Top keeps this child where it was.
-    RecordingView* moved = add(CRect(0, 30, 10, 40), kAutosizeBottom);
-    RecordingView* stretched = add(CRect(0, 30, 10, 40), kAutosizeBottom | kAutosizeTop);
-    RecordingView* still = add(CRect(0, 30, 10, 40), kAutosizeLeft | kAutosizeTop);
+    const CRect start(0, 30, 10, 40);  // the same for all three, only the flags differ
+    RecordingView* moved = add(start, kAutosizeBottom);
+    RecordingView* stretched = add(start, kAutosizeBottom | kAutosizeTop);
+    RecordingView* still = add(start, kAutosizeLeft | kAutosizeTop);
     container.setViewSize(CRect(0, 0, 100, 60));
     EXPECT_EQ(moved->getViewSize(), CRect(0, 40, 10, 50));
     EXPECT_EQ(stretched->getViewSize(), CRect(0, 30, 10, 50));
-    EXPECT_EQ(still->getViewSize(), CRect(0, 30, 10, 40));
+    EXPECT_EQ(still->getViewSize(), start);
     // A child whose rectangle would not change gets no setViewSize call. It is still told through
     // parentSizeChanged, once for each resize.
     EXPECT_EQ(still->setViewSizeCalls, 0);  // unchanged children are left alone
@@ -71,8 +92,7 @@
     // The second child is shifted by one share (30 to 40) and widened by one share (60 to 80),
     // despite its Right flag.
     EXPECT_EQ(second->getViewSize(), CRect(40, 0, 80, 50));
-    EXPECT_EQ(third->getViewSize(), CRect(80, 0, 130, 50));
-    EXPECT_EQ(third->getMouseableArea(), CRect(80, 0, 130, 50));
+    EXPECT_TRUE(occupies(*third, CRect(80, 0, 130, 50)));
 }
 
 TEST_F(Resize, RowFlagSharesTheHeightChange) {
@@ -129,15 +149,12 @@
 }
 
 TEST_F(Resize, NestedContainersFollowTheirOwnFlags) {
-    auto* inner = new CViewContainer(CRect(0, 0, 100, 50), nullptr);
     // The inner container stretches with the outer one through Left and Right. Its Column flag
     // then splits its own width change among its two leaves.
-    inner->setAutosizeFlags(kAutosizeLeft | kAutosizeRight | kAutosizeColumn);
-    auto* leaf = new RecordingView(CRect(0, 0, 50, 50));
-    auto* leaf2 = new RecordingView(CRect(50, 0, 100, 50));
-    inner->addView(leaf);
-    inner->addView(leaf2);
-    container.addView(inner);
+    CViewContainer* inner = adopt(container, new CViewContainer(CRect(0, 0, 100, 50), nullptr),
+                                  kAutosizeLeft | kAutosizeRight | kAutosizeColumn);
+    RecordingView* leaf = adopt(*inner, new RecordingView(CRect(0, 0, 50, 50)), kAutosizeNone);
+    RecordingView* leaf2 = adopt(*inner, new RecordingView(CRect(50, 0, 100, 50)), kAutosizeNone);
     container.setViewSize(CRect(0, 0, 140, 50));
     // The outer width grows by 40, so inner becomes 140 wide. Its leaves each take 20, giving 0 to
     // 70 and 70 to 140.
@@ -146,11 +163,6 @@
     EXPECT_EQ(leaf2->getViewSize(), CRect(70, 0, 140, 50));
     // Once from the inner resize, once passed down from the outer one.
     EXPECT_EQ(leaf->parentSizeChanges, 2);
-    // The test made these views itself with new and never dropped those references, so it releases
-    // them here. The containers still hold theirs.
-    inner->forget();
-    leaf->forget();
-    leaf2->forget();
 }
 
 }  // namespace
